The code that tells a data set how its pixels changed says several things twice. Group and element numbers are unpacked by hand at several reads. Bits Stored and High Bit are set as a loose pair in two branches. The Planar Configuration condition repeats itself, the ratio text has two nearly equal conversions, and the lossy ratio and method texts are carried through DescribeLoss only to be handed back. Please simplify this so that each of these rules is stated once and is easier to check. The values written to data sets, and the order of those writes, must stay exactly as they are.

These helpers all do one job: they read an attribute of the data set, decide what it should say now, and write it back. Writing already has a tidy form, because SetText and SetNumber take an Attribute and the caller never touches its group or element. Reading does not. TextOf, SetPlanar and DescribeBits each unpack group and element for the engine call themselves, and the last two name the same constant twice in one expression. That invites a slip in which the group comes from one attribute and the element from another.

I therefore want reads to look like writes. ElementOf takes an Attribute and gives the element or null, and NumberOf gives its two-byte number through tessaret_codec_uint16. NumberOf returns std::uint32_t, the type that SetNumber takes and that DescribeBits compares with decoded.precision. The engine defines the number as 0 where the element is absent or does not have exactly two bytes, and a thin wrapper keeps that meaning.

The second repetition is in DescribeBits. One branch writes Bits Stored 1 and High Bit 0, the other writes decoded.precision and decoded.precision - 1. Both follow one rule: the samples begin at bit 0, so the high bit is one below the number of bits. SetBitsStored states that rule and keeps the order, Bits Stored first and High Bit second. Bits Allocated stays outside of it, because only the single-bit branch changes it.

The subtraction in SetBitsStored is unsigned, so an argument of 0 would wrap. Neither call can pass 0. The first passes the literal 1, and the second is reached only when decoded.precision is greater than `said`, which is at least 0. As an example, take a lossy frame with Bits Stored 10, High Bit 9 and a stream precision of 12, where some sample needs more than 10 bits. The present lines write 12 and 11, and SetBitsStored(object, 12) writes 12 and 11 as well.

The condition in SetPlanar is harder to read than what it means. It is a conditional expression whose two arms both contain format.isPlanar. Taken apart, it says that 0 is written where the format is planar, and also where there are several samples and no element of two bytes. I name the second case isMissing and join the two with a plain or. With 3 samples, isPlanar false and no element, both forms write 0. With 1 sample, isPlanar false and no element, both write nothing. With 1 sample and isPlanar true, both write 0.

One small difference is that the length is now asked for only when there is more than one sample. tessaret_codec_length and tessaret_codec_element merely look at the data set and change nothing, so skipping them cannot be noticed.

RatioText calls std::to_chars in both arms of a conditional, and the calls differ only in the format and the precision. I prefer one call with those two arguments chosen by a named condition, hasGrown, which matches the comment about an image that is smaller than what it becomes. For 1000000 native bytes and 100000 coded ones the ratio is 10, and both versions give "10.00". For 1000 native bytes and 3000 coded ones both give "0.333", from the general format with three significant digits. A ratio of exactly 1 is not below 1, so it stays "1.00".

NameDerived does more than it needs to. It limits the position of the first backslash to the size of the text before calling replace. But std::string::replace already cuts its count to what is left of the string, so the npos that find returns for a single value is safe to pass. "ORIGINAL\PRIMARY" becomes "DERIVED\PRIMARY", and a lone "ORIGINAL" becomes "DERIVED", in both versions. The constant kDerived has one use, so the literal can stand in the call. The default for an empty Image Type remains.

DescribeLoss reads the two lists, counts them, and then moves each into PutBehind beside the attribute it came from. Nothing but the order of the arguments ties a text to its attribute. If CountOf and PutBehind take the object and the attribute and read the text themselves, a caller can no longer pair the ratios with kLossyMethod. The cost is that each short text is read twice during a conversion that has just compressed pixels, which I accept. The two std::move calls disappear with the local strings, and so does the need for the utility header.

The order matters here: `earlier` has to be computed from both attributes before either is written, otherwise the new ratio would count as an earlier one and push the method a place too far. It is still a local constant, set ahead of both PutBehind calls. Suppose the data set has no ratio but the method "ISO_10918_1", and the new loss has ratio 10 and method "ISO_15444_1". The counts are 0 and 1, so `earlier` is 1. The ratio becomes "\10.00" and the method "ISO_10918_1\ISO_15444_1", as they do today. PutBehind reads the method after the ratio was set, but that write concerns another element.

I considered going further and folding the ratio and method into a single structure for a loss, or making SeparatorsIn part of CountOf. The first adds a type for one caller. The second does not work well, because padding needs the number of separators, and CountOf differs from it by one except for an empty text. Keeping the two apart is what makes the padding right for an empty list.

The declarations that image_codec.cpp relies on, DescribeDecoded, DescribeEncoded and DescribeLoss, keep their signatures. Since results are meant to stay equal, tests should pin the values down: a single-bit frame giving 8, 1 and 0; a lossy frame that needs more bits; Planar Configuration present and absent with one and with three samples; ratios on both sides of 1; Image Type with no value, one and several; and loss lists of unequal length.

@@ -7,7 +7,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/text.h"
 #include "failure.h"
@@ -47,8 +46,17 @@
     {"YBR_ICT", "RGB"},
 };
 
+const VR* ElementOf(const DICOMObject* object, const Attribute& attribute) {
+  return tessaret_codec_element(object, attribute.group, attribute.element);
+}
+
+/// 0 where the element is not there or does not have two bytes.
+std::uint32_t NumberOf(const DICOMObject* object, const Attribute& attribute) {
+  return tessaret_codec_uint16(object, attribute.group, attribute.element);
+}
+
 std::string TextOf(const DICOMObject* object, const Attribute& attribute) {
-  const VR* element = tessaret_codec_element(object, attribute.group, attribute.element);
+  const VR* element = ElementOf(object, attribute);
   const std::uint8_t* bytes = tessaret_codec_bytes(element);
   if (bytes == nullptr) return {};
   return std::string(
@@ -77,13 +85,16 @@
   return static_cast<std::size_t>(std::count(values.begin(), values.end(), '\\'));
 }
 
-std::size_t CountOf(const std::string& values) {
+/// How many values the attribute has, empty ones between separators included.
+std::size_t CountOf(const DICOMObject* object, const Attribute& attribute) {
+  const std::string values = TextOf(object, attribute);
   return values.empty() ? 0 : SeparatorsIn(values) + 1;
 }
 
 /// Puts the value at this place, from 0, behind those that are there. Empty ones fill up what lies between.
-void PutBehind(DICOMObject* object, const Attribute& attribute, std::string values,
-               std::size_t place, std::string_view value) {
+void PutBehind(DICOMObject* object, const Attribute& attribute, std::size_t place,
+               std::string_view value) {
+  std::string values = TextOf(object, attribute);
   values.append(place - SeparatorsIn(values), '\\');
   SetText(object, attribute, values.append(value));
 }
@@ -109,11 +120,16 @@
 }
 
 void SetPlanar(DICOMObject* object, const FrameFormat& format) {
-  const bool isThere =
-      tessaret_codec_length(tessaret_codec_element(object, kPlanar.group, kPlanar.element)) == 2;
-  if (format.samples > 1 ? format.isPlanar || !isThere : format.isPlanar) {
-    SetNumber(object, kPlanar, 0);
-  }
+  // With a single sample per pixel the data set need not have it.
+  const bool isMissing =
+      format.samples > 1 && tessaret_codec_length(ElementOf(object, kPlanar)) != 2;
+  if (format.isPlanar || isMissing) SetNumber(object, kPlanar, 0);
+}
+
+/// Bits Stored, and the High Bit of samples that begin at bit 0. `bits` is not 0.
+void SetBitsStored(DICOMObject* object, std::uint32_t bits) {
+  SetNumber(object, kBitsStored, bits);
+  SetNumber(object, kHighBit, bits - 1);
 }
 
 /// A decoder that loses something goes beyond the values that were stored, and some streams have more bits than the data set says.
@@ -121,16 +137,14 @@
                   Bytes frame) {
   if (format.bitsAllocated == 1) {
     SetNumber(object, kBitsAllocated, 8);
-    SetNumber(object, kBitsStored, 1);
-    SetNumber(object, kHighBit, 0);
+    SetBitsStored(object, 1);
     return;
   }
   // Bits beside those stored may be overlays (DICOM PS3.5, 8.1.1), which lossless methods bring back as they were.
   if (!decoded.isLossy || format.highBit + 1 != format.bitsStored) return;
-  const std::uint32_t said = tessaret_codec_uint16(object, kBitsStored.group, kBitsStored.element);
+  const std::uint32_t said = NumberOf(object, kBitsStored);
   if (decoded.precision <= said || !NeedsMoreThanStored(frame, format)) return;
-  SetNumber(object, kBitsStored, decoded.precision);
-  SetNumber(object, kHighBit, decoded.precision - 1);
+  SetBitsStored(object, decoded.precision);
 }
 
 std::string RatioText(std::uint64_t nativeBytes, std::uint64_t codedBytes) {
@@ -139,18 +153,18 @@
   std::array<char, 32> digits{};
   char* const begin = digits.data();
   const double ratio = static_cast<double>(nativeBytes) / static_cast<double>(codedBytes);
-  const auto end =
-      ratio < 1 ? std::to_chars(begin, begin + digits.size(), ratio, std::chars_format::general, 3)
-                : std::to_chars(begin, begin + digits.size(), ratio, std::chars_format::fixed, 2);
+  const bool hasGrown = ratio < 1;
+  const auto end = std::to_chars(begin, begin + digits.size(), ratio,
+                                 hasGrown ? std::chars_format::general : std::chars_format::fixed,
+                                 hasGrown ? 3 : 2);
   return {begin, end.ptr};
 }
 
 void NameDerived(DICOMObject* object) {
-  constexpr std::string_view kDerived = "DERIVED";
   std::string values = TextOf(object, kImageType);
   if (values.empty()) values = "DERIVED\\PRIMARY";
-  const std::size_t end = std::min(values.find('\\'), values.size());
-  SetText(object, kImageType, values.replace(0, end, kDerived));
+  // Without a separator the one value is replaced whole.
+  SetText(object, kImageType, values.replace(0, values.find('\\'), "DERIVED"));
 }
 
 }  // namespace
@@ -173,11 +187,9 @@
                   const char* method) {
   SetText(object, kLossy, "01");
   // Both have as many values, though many files tell only one of the two.
-  std::string ratios = TextOf(object, kLossyRatio);
-  std::string methods = TextOf(object, kLossyMethod);
-  const std::size_t earlier = std::max(CountOf(ratios), CountOf(methods));
-  PutBehind(object, kLossyRatio, std::move(ratios), earlier, RatioText(nativeBytes, codedBytes));
-  PutBehind(object, kLossyMethod, std::move(methods), earlier, method);
+  const std::size_t earlier = std::max(CountOf(object, kLossyRatio), CountOf(object, kLossyMethod));
+  PutBehind(object, kLossyRatio, earlier, RatioText(nativeBytes, codedBytes));
+  PutBehind(object, kLossyMethod, earlier, method);
   NameDerived(object);
 }
 
